When several copies of the program start and stop together, opening shared memory is unreliable. A reader or publisher can map a block whose name has just been removed, and a lock attempt gives up although another try would succeed. An open with a smaller size can also shorten a block that another copy has just grown. When shared memory is full, a publisher's open succeeds and its first write crashes. Opens and locks should follow the name to its present block, within a bounded number of tries. Growing must not shorten a block, and lack of memory must fail the open. Lock attempts must still not wait for a holder.

The three ways into a block, OpenReadOnly, Open and TryTake, each open a name and then act on the descriptor. Between these two steps another copy can remove the name or give it to a new block. Today only TryTake checks for that, through StillNamed, and it answers by giving up. The other two do not check at all.

For Open the consequence is a publisher that writes into a block which no later reader can find. The mapping itself works, so nothing signals the mistake. SensorPublisher takes locks on the Info and Data names as well as opening them as blocks, so its locking probably makes this rare. The class cannot rely on that, though, because Open does not require a lock from its caller.

For OpenReadOnly the consequence is milder: the reader maps a block that a departed publisher left behind and sees its last contents. MBMReader opens both of its blocks by name, so it probably recovers on a later read. Still, the header promises an empty result when the block does not exist, and a block whose name has gone before the mapping is made fits that case better than a successful view does.

For TryTake the result is an unnecessary refusal. Suppose the name stands for inode 12 when it is opened, and another copy removes it before the flock. The flock on inode 12 succeeds, StillNamed returns false, and the caller gets std::nullopt. Nobody holds a lock on that name at this point. With the new code a second round creates, say, inode 13, locks it, finds it still named and returns the lock.

There is a related case in which flock itself fails. A departing copy may hold its lock on inode 12 while it removes the name, and the newcomer, having opened inode 12 earlier, is refused. That refusal concerns a block which the name no longer stands for. I therefore want the name check after a failed step too, and I treat a failure as final only when the block is still the named one.

Growth has its own race. Open reads st_size, compares it with Size, and then calls ftruncate, which sets an absolute length. Say the block is empty, copy A wants 4096 bytes and copy B wants 65536. A reads 0, then B grows the block to 65536 and maps it, and then A's ftruncate cuts it to 4096. B's access at offset 8192 now raises SIGBUS, although the header says that a block is never made shorter. When both copies ask for the same size, the race is harmless, so it takes different sizes to expose it.

The same call hides a lack of memory. On tmpfs, ftruncate changes only the length and leaves a hole, and memory is allocated when a page is first touched. If shared memory is full, Open returns a valid object and the publisher dies with SIGBUS on a write through Bytes(). That is far from the place where the failure could be handled, and the std::optional that Open returns is already the right way to report it.

posix_fallocate solves both growth problems. It extends the file only when the requested range ends beyond the current length, and tmpfs does this under the inode's own lock, so no stale size is involved. In the example, A's request for 4096 bytes leaves B's 65536 as they are. It also allocates the pages in the range, so a full tmpfs yields ENOSPC before anything is mapped. It returns the error number instead of setting errno, and it can be interrupted by a signal, so Reserve repeats the call on EINTR.

I considered taking an flock around the size check instead. That would collide with TSharedMemoryLock, which uses flock on the same blocks to decide who publishes: a short internal lock could make another copy's TryTake fail for no good reason. Reading the size again after ftruncate would not help either, because the other copy's mapping may already have been cut by then.

For the name race I put the loop into one helper, OpenCurrent, instead of writing it three times. It opens through OpenOwn, so the ownership rule stays where it is, runs a step supplied by the caller, and then asks StillNamed. The order matters for locks: the check has to follow the flock, because a check before it would leave the same gap open. Each round's TDescriptor closes the outdated descriptor, which also releases any flock taken on it.

The loop needs a limit, since a name that keeps changing could otherwise hold a caller indefinitely. I choose 8 rounds. One replacement needs only a second round, so 8 leaves ample room, and when they run out the caller gets the empty result that it must already handle. There is no sleep between rounds, and LOCK_NB stays, so a lock that is held on the named block is still refused in the first round.

Some present behaviour needs care. Open with Size 0 creates the block and then returns std::nullopt, and I keep that order by testing Size inside the step. The reader's Size 0 means the whole block, so I must not overwrite Size during a round, because a second round could meet a block of another length. The chosen length therefore goes into a separate variable. A request for 8192 bytes of a 4096-byte block is still refused, and Size 0 still maps all 4096.

The cost is small. A reader now performs one more shm_open, two more fstat calls and a close per view. Open touches its pages at the start instead of at the first write, which only moves that work. One result that becomes stricter on purpose is Open on a full tmpfs, which now returns std::nullopt. The header's wording stays correct as it stands.

The existing expectations remain useful: an exclusive attempt against a shared holder must fail, and a view of 65 bytes must be refused. A new test should open a block with a large size, open it again with a smaller one, and check that a whole view keeps the large length. The races are harder to pin down, but a thread that removes the name repeatedly while another calls TryTake on it would exercise the loop. In that test an empty result has to remain permitted, because the rounds are limited.

@@ -5,6 +5,10 @@
  * closes the descriptor on each early return. A mapping outlives its descriptor, so views and
  * blocks keep only the address and size. A lock keeps its descriptor open, because closing it
  * releases the flock.
+ *
+ * Several copies of the program may create, grow and remove the same block at once. Views, blocks
+ * and locks therefore open it through OpenCurrent, which starts again when the name has moved on
+ * to another block, and a block grows through Reserve, which cannot shorten it.
  */
 #include "platform/SharedMemory.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace dravel {
@@ -56,6 +61,20 @@
   return OwnStatus(Fd.Get()) ? Fd.Release() : -1;
 }
 
+// Makes the block at least Size bytes long and backs those bytes with memory; false when that
+// fails, for example because shared memory is full.
+bool Reserve(int Fd, std::size_t Size) {
+  // posix_fallocate compares and extends in one step, so a block that another copy has just made
+  // longer keeps its length. It also fills holes: after ftruncate alone, a full tmpfs would show
+  // only later, as SIGBUS on a write to the mapping.
+  int Error = 0;
+  do {
+    Error = ::posix_fallocate(Fd, 0, static_cast<off_t>(Size));
+  } while (Error == EINTR);
+  // The error number is the return value; errno is not set.
+  return Error == 0;
+}
+
 // True only when the name still opens the same device and inode as Fd; false when the name is gone
 // or now names another block.
 bool StillNamed(const std::string& Posix, int Fd) {
@@ -66,23 +85,47 @@
          Locked.st_dev == Current.st_dev && Locked.st_ino == Current.st_ino;
 }
 
+// How many times OpenCurrent opens a name that keeps changing under it before it gives up.
+constexpr int OpenAttempts = 8;
+
+// Opens the named block of this user and calls Prepare with the descriptor, which returns whether
+// the block can be used. Returns the descriptor when Prepare succeeded and the name still names
+// the block; -1 when the open or Prepare fails, or when the attempts run out.
+template <typename TPrepare>
+int OpenCurrent(const std::string& Posix, int Flags, const TPrepare& Prepare) {
+  for (int Attempt = 0; Attempt < OpenAttempts; ++Attempt) {
+    TDescriptor Fd(OpenOwn(Posix, Flags));
+    if (Fd.Get() < 0) return -1;
+    const bool Prepared = Prepare(Fd.Get());
+    // Since the open another copy may have removed the name, or given it to a new block. Then
+    // neither success nor failure of Prepare says anything about the block that the name stands
+    // for now, so the next round opens that one. Closing Fd drops any flock on the old block.
+    if (StillNamed(Posix, Fd.Get())) return Prepared ? Fd.Release() : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<TSharedMemoryView> TSharedMemoryView::OpenReadOnly(const std::string& Name,
                                                                  std::size_t Size) {
-  const TDescriptor Fd(OpenOwn(PosixName(Name), O_RDONLY));
-  // OpenOwn returns only the descriptor, so the status is read again to learn the block's size.
-  const auto Info = OwnStatus(Fd.Get());
-  if (!Info || Info->st_size <= 0) return std::nullopt;
-  const auto Whole = static_cast<std::size_t>(Info->st_size);
-  // Size zero means the whole block: a 4096-byte block maps all 4096 bytes, and a request for 8192
-  // is refused.
-  if (Size == 0) Size = Whole;
-  if (Size > Whole) return std::nullopt;
+  // Size itself stays as asked, because another round may meet a block of another length.
+  std::size_t Length = 0;
+  const TDescriptor Fd(OpenCurrent(PosixName(Name), O_RDONLY, [Size, &Length](int Block) {
+    // OpenOwn returns only the descriptor, so the status is read again to learn the block's size.
+    const auto Info = OwnStatus(Block);
+    if (!Info || Info->st_size <= 0) return false;
+    const auto Whole = static_cast<std::size_t>(Info->st_size);
+    // Size zero means the whole block: a 4096-byte block maps all 4096 bytes, and a request for
+    // 8192 is refused.
+    Length = Size == 0 ? Whole : Size;
+    return Length <= Whole;
+  }));
+  if (Fd.Get() < 0) return std::nullopt;
   // The descriptor closes on return; the mapping stays valid until munmap.
-  void* Data = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, Fd.Get(), 0);
+  void* Data = ::mmap(nullptr, Length, PROT_READ, MAP_SHARED, Fd.Get(), 0);
   if (Data == MAP_FAILED) return std::nullopt;
-  return TSharedMemoryView(static_cast<const std::uint8_t*>(Data), Size);
+  return TSharedMemoryView(static_cast<const std::uint8_t*>(Data), Length);
 }
 
 TSharedMemoryView::TSharedMemoryView(TSharedMemoryView&& Other) noexcept
@@ -94,15 +137,12 @@
 
 std::optional<TSharedMemoryBlock> TSharedMemoryBlock::Open(const std::string& Name,
                                                            std::size_t Size) {
-  const TDescriptor Fd(OpenOwn(PosixName(Name), O_RDWR | O_CREAT));
-  const auto Info = OwnStatus(Fd.Get());
-  if (!Info || Size == 0) return std::nullopt;
-  // The block only grows: an existing 64 KiB block opened with Size 4096 is left as it is, and
-  // only its first 4096 bytes are mapped.
-  if (static_cast<std::size_t>(Info->st_size) < Size &&
-      ::ftruncate(Fd.Get(), static_cast<off_t>(Size)) != 0) {
-    return std::nullopt;
-  }
+  const TDescriptor Fd(OpenCurrent(PosixName(Name), O_RDWR | O_CREAT, [Size](int Block) {
+    // The block only grows: an existing 64 KiB block opened with Size 4096 keeps its length, and
+    // only its first 4096 bytes are mapped.
+    return Size > 0 && Reserve(Block, Size);
+  }));
+  if (Fd.Get() < 0) return std::nullopt;
   void* Data = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd.Get(), 0);
   if (Data == MAP_FAILED) return std::nullopt;
   return TSharedMemoryBlock(static_cast<std::uint8_t*>(Data), Size);
@@ -129,18 +169,15 @@
 
 std::optional<TSharedMemoryLock> TSharedMemoryLock::TryTake(const std::string& Name,
                                                             TLockKind Kind) {
-  const std::string Posix = PosixName(Name);
+  const int Operation = Kind == TLockKind::Shared ? LOCK_SH : LOCK_EX;
   // O_CREAT lets a lock be taken on a name that has no block yet; the block is then created empty.
-  TDescriptor Fd(OpenOwn(Posix, O_RDWR | O_CREAT));
-  if (Fd.Get() < 0) return std::nullopt;
-  const int Operation = Kind == TLockKind::Shared ? LOCK_SH : LOCK_EX;
-  // With LOCK_NB a conflicting holder makes this fail at once instead of waiting.
-  if (::flock(Fd.Get(), Operation | LOCK_NB) != 0) return std::nullopt;
-  // Between the open and the lock another copy may have removed the name, or given it
-  // to a new block.
-  if (!StillNamed(Posix, Fd.Get())) return std::nullopt;
+  const int Fd = OpenCurrent(PosixName(Name), O_RDWR | O_CREAT, [Operation](int Block) {
+    // With LOCK_NB a conflicting holder makes this fail at once instead of waiting.
+    return ::flock(Block, Operation | LOCK_NB) == 0;
+  });
+  if (Fd < 0) return std::nullopt;
   // The descriptor stays open in the lock, which holds the flock until the destructor closes it.
-  return TSharedMemoryLock(Fd.Release());
+  return TSharedMemoryLock(Fd);
 }
 
 TSharedMemoryLock::TSharedMemoryLock(TSharedMemoryLock&& Other) noexcept
